The presentation parameter tests check the overview text only for rows with a blank marker, and check direct selection only for a table in which every section has a marked row. Please cover how a row marked "--->" is shown in the overview, and what is selected when sections have no marked row. A misplaced marker or a lost default would otherwise pass these checks unnoticed.

The header describes two things that meet in the marker. `overview_row_text` puts entry, description and marker each at the next print zone of an 80-column console, and `select_parameters` turns the rows marked "--->" into values, with defaults for the sections that have none. The row 32 expectation ends in three blanks and a newline, the default marker. That leaves open whether a real marker appears at the right column. On the selection side, the present checks expect `font_size` to be "60%" from a marked row, and the comment there deals with a find word of 0, so an unmarked section is not pinned at that place.

For the overview I want three placements, because the marker can land in three ways. In row 15, "blue" fills columns 15 to 18 and the blank description stands at column 29, so the marker goes to column 43, with 24 blanks after the entry. In row 3, the 38-character description runs from column 29 to 66. The next zone is 71, which is beyond column 66, so "--->" starts a line of its own. In row 6, the 55-character description wraps and ends at column 3 of the next console line, so 11 blanks bring the marker to column 15. In each case the text ends in "--->" and a newline. These expectations follow from the zone rule, so they should hold for the program as it stands.

For the selection I use one table with all four section headers and start with no row marked. The header's rule gives "UTF-8", "red", "140%" and 1, and `code_page_marked` must stay false, since only a marked code page is noted. That flag matters here: `code_page` is "UTF-8" whether or not a code page is marked, so the string alone cannot tell the two cases apart. Marking just the "200%" row then has to change `font_size` to "200%" while the colour stays "red" and the flag stays false. This shows that a mark in one section does not leak into another.

I considered checking the defaults only through `settle_presentation_parameters`, but that also writes a file and sets the run values, and it takes no table from the caller, so it cannot express a menu with a single marked section. Calling `select_parameters` directly keeps the input next to the expected values and needs no temporary folder. For the overview, separate literal strings in the same style as the row 32 check are easier to read than a computed column.

No program code has to change, and the existing checks keep their expectations. I leave out a marked "yes" row, because a find word of 0 also becomes 1, so its result would not distinguish a working mark from an ignored one.

@@ -42,6 +42,19 @@
   // which only the last 14 columns remain.
   EXPECT_EQ(overview_row_text(32, {"====== FIND WORD MENU ======"}),
             " 32" + blanks(11) + "====== FIND WORD MENU ======" + blanks(14) + " " + "\n   \n");
+}
+
+TEST(overview_row_test, a_marked_row_shows_its_marker_at_the_next_print_zone) {
+  // The blank description stands at zone 29, the marker at zone 43.
+  EXPECT_EQ(overview_row_text(15, {"blue", " ", "--->"}), " 15" + blanks(11) + "blue" + blanks(24) + "--->\n");
+  // The description ends at column 66, so the marker starts a line of its own.
+  const std::string cyrillic = "Cyrillic languages: Bulgarian, Russian";
+  EXPECT_EQ(overview_row_text(3, {"Windows-1251", cyrillic, "--->"}),
+            " 3" + blanks(12) + "Windows-1251" + blanks(2) + cyrillic + "\n--->\n");
+  // The description wraps and ends at column 3, so the marker goes to zone 15.
+  const std::string turkic = "Turkic languages: Azeri (Latin), Turkish, Uzbek (Latin)";
+  EXPECT_EQ(overview_row_text(6, {"Windows-1254", turkic, "--->"}),
+            " 6" + blanks(12) + "Windows-1254" + blanks(2) + turkic + blanks(11) + "--->\n");
 }
 
 TEST_F(presentation_parameters_test, file_is_written_anew_shown_and_the_values_are_the_defaults) {
@@ -96,5 +109,27 @@
   EXPECT_EQ(values.find_word, 1);
 }
 
+TEST(select_parameters_test, sections_without_a_marked_row_give_the_defaults) {
+  std::vector<parameter_row> table = {
+      {"====== CODE PAGE ======"},      {"Windows-1250", "Central Europe"},
+      {"====== FONT COLOR ======"},     {"blue"},
+      {"====== FONT SIZE ======"},      {"200%"},
+      {"====== FIND WORD MENU ======"}, {"no"},
+  };
+  presentation_values values = select_parameters(table);
+  EXPECT_FALSE(values.code_page_marked);
+  EXPECT_EQ(values.code_page, "UTF-8");
+  EXPECT_EQ(values.font_color, "red");
+  EXPECT_EQ(values.font_size, "140%");
+  EXPECT_EQ(values.find_word, 1);
+
+  // A mark in one section leaves the others at their defaults.
+  table[5].marker = "--->";
+  values = select_parameters(table);
+  EXPECT_FALSE(values.code_page_marked);
+  EXPECT_EQ(values.font_color, "red");
+  EXPECT_EQ(values.font_size, "200%");
+}
+
 }  // namespace
 }  // namespace docbase
